Evaluating one look costs more than it needs to while alarms are active. The condition texts from the fix, quality and track log checks are copied when they are collected. Stepping the alarms then searches the held conditions again for every alarm, copies a cleared alarm that is about to be dropped, and shifts the rest of the list once for each alarm that ends. This runs at every look for as long as navsys is up, so please remove that waste. Conditions, texts, order, and the timing of raising and clearing must stay exactly as they are.

The path I care about is the one the alarm watch takes at each look: it calls `conditions`, then hands the result to `stepAlarms`. With nothing wrong, `holding` and `alarms` are empty and there is almost nothing to save. The cost appears when conditions hold or alarms are ending, and there the code copies strings and searches more than the result requires. A look comes once a second and there are only a handful of alarm kinds, so the gain is modest. The change is worth making only if it stays small and alters no result.

In `conditions`, the helpers return an optional `Condition` and the function pushes `*lost`, `*low` and `*log`. Each of these is an lvalue, so the text is copied and the local one is destroyed right after. A text such as "fix lost (status V)" has 19 characters, which is more than common standard libraries store inside the string object, so the copy probably means another heap allocation. Moving the values out avoids that. `lost` has to lose its `const`, because a move from a const object silently falls back to a copy.

The point that needs care is that `lost` is tested again after it has been pushed, to decide whether low quality is worth telling. Moving from the contained value does not disengage the optional, so `!lost` is still false after a lost fix and `lowQuality` is still skipped. I want a comment there, since a reader may well suspect a use after move. I do not add a `reserve`, because it would allocate on healthy looks too, where the vector now allocates nothing.

In `stepAlarms`, the first loop already visits every held condition, yet the second loop runs `any_of` over `holding` again for each alarm. I can record the kinds during the first loop as bits in an unsigned integer and test one bit per alarm. `held_since` looks tempting as a ready-made marker, but it does not work: at the first miss an alarm still carries the `held_since` of the previous look, so it would pass for held. `AlarmKind` has five values, so its bits fit easily, and a kind that occurred twice in `holding` would just set the same bit twice.

The second loop also erases inside the vector, and each `erase` moves all later alarms down by one. I replace this with a single pass in which `kept` marks the next free place, kept alarms move there in order, and one `erase` drops the tail. `std::remove_if` would do the same compaction, but the test here also updates `held_since` and `missed_since` and fills `changes.cleared`, and I do not want such side effects hidden in a predicate. The explicit loop needs a guard so that an alarm is not moved onto itself when nothing before it has ended.

Take raised alarms for FixLost, LowQuality and TrackLog, a grace of 3, the first two missed since 20, and only TrackLog held at 23. Today the three `any_of` calls compare one condition each, the first `erase` moves two alarms and the second moves one, and both cleared alarms are copied. With the new loop there are three bit tests, both cleared alarms are moved into `changes.cleared`, and TrackLog moves once. Either way, `cleared` lists FixLost and then LowQuality, and `alarms` holds TrackLog alone.

At 22 the elapsed time is 2, which is below the grace of 3, so all three alarms stay under the old and the new loop, and no alarm is moved because `kept` equals `it` throughout. A pending alarm still goes at its first miss without being reported, because the `raised` test still guards the push. A cleared alarm is moved from only after its last use, and its place is either overwritten by a later alarm or erased with the tail.

No signature changes, so the watch and the existing tests call these functions as before. A useful test would clear two alarms in one step with a third one held behind them, then check the order and texts in `cleared` and the full contents of the survivor. Another should give a look with status 'V' and a high HDOP and expect the lost fix alone, which pins the test of `lost` after the move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace navsys {
 
@@ -74,15 +75,16 @@
 
 std::vector<Condition> conditions(const AlarmLook& look, const AlarmSettings& s, LogProgress& progress) {
   std::vector<Condition> holding;
-  const std::optional<Condition> lost = fixLost(look, s);
-  if (lost) holding.push_back(*lost);
+  std::optional<Condition> lost = fixLost(look, s);
+  // Moving the condition out leaves `lost` engaged, so it can still be tested below.
+  if (lost) holding.push_back(std::move(*lost));
   // A fix that is lost has no quality worth telling.
   if (!lost && look.running)
-    if (auto low = lowQuality(look, s)) holding.push_back(*low);
+    if (auto low = lowQuality(look, s)) holding.push_back(std::move(*low));
   if (look.receiver_state == "silent") holding.push_back({AlarmKind::ReceiverSilent, "receiver silent"});
   if (look.device_gone || look.receiver_state.rfind("gone", 0) == 0)
     holding.push_back({AlarmKind::ReceiverGone, "receiver gone"});
-  if (auto log = trackLog(look, s, progress)) holding.push_back(*log);
+  if (auto log = trackLog(look, s, progress)) holding.push_back(std::move(*log));
   return holding;
 }
 
@@ -92,7 +94,10 @@
 AlarmChanges stepAlarms(std::vector<Alarm>& alarms, const std::vector<Condition>& holding, double now, bool first_fix,
                         const std::string& utc, const AlarmSettings& s) {
   AlarmChanges changes;
+  // One bit for each AlarmKind that holds, so the second loop need not search `holding` again.
+  unsigned held = 0;
   for (const Condition& c : holding) {
+    held |= 1u << static_cast<int>(c.kind);
     auto it = std::find_if(alarms.begin(), alarms.end(), [&](const Alarm& a) { return a.kind == c.kind; });
     if (it == alarms.end()) it = alarms.insert(alarms.end(), Alarm{c.kind, c.text, "", now, std::nullopt, false});
     it->missed_since.reset();
@@ -108,24 +113,25 @@
       changes.raised.push_back(*it);
     }
   }
-  for (auto it = alarms.begin(); it != alarms.end();) {
-    const bool holds =
-        std::any_of(holding.begin(), holding.end(), [&](const Condition& c) { return c.kind == it->kind; });
-    if (holds) {
-      ++it;
-      continue;
+  // Alarms that stay move down over those that end, in their order; the tail is erased once.
+  auto kept = alarms.begin();
+  for (auto it = alarms.begin(); it != alarms.end(); ++it) {
+    const bool holds = (held & (1u << static_cast<int>(it->kind))) != 0;
+    if (!holds) {
+      it->held_since.reset();
+      if (!it->missed_since) it->missed_since = now;
+      // A pending alarm goes at its first miss, without being reported as cleared; only a raised
+      // one waits out the grace time.
+      if (!it->raised || now - *it->missed_since >= s.grace) {
+        if (it->raised) changes.cleared.push_back(std::move(*it));
+        continue;
+      }
     }
-    it->held_since.reset();
-    if (!it->missed_since) it->missed_since = now;
-    // A pending alarm goes at its first miss, without being reported as cleared; only a raised one
-    // waits out the grace time.
-    if (!it->raised || now - *it->missed_since >= s.grace) {
-      if (it->raised) changes.cleared.push_back(*it);
-      it = alarms.erase(it);
-    } else {
-      ++it;
-    }
+    // An alarm already in its place must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
+  alarms.erase(kept, alarms.end());
   return changes;
 }
 
